The property list tests claim that a tree can be written and read back unchanged, but they prove it only in part. The document that holds all the value kinds is read and never written back. The deepest allowed nesting is only checked for a result that is not null. The file test compares hand-picked entries. A writer that lost or reordered something else would pass.

Please make these tests compare whole trees by kind, order and text, including string and array roots and a string of white space. A mismatch should say where in the tree it is.

The weak spot is easiest to see in the nesting test. It reads a document of maxDepth arrays around the string "core", writes the tree with PropertyList::toXml, and then only expects that read(xml) is not null. That proves that the writer's output is a valid property list. It says nothing about whether the output is the same tree.

The test that reads the different value kinds has a related gap. It ends by checking the empty array and the empty dictionary at indices 2 and 3 of the list, and the tree then goes out of use without ever reaching the writer. This is the richest tree in these tests, so it is also the best input for a round trip.

The test that goes through a real file does compare content, but one entry at a time. Each value check covers exactly the entry that it names, and the value of a new entry in the tree is unprotected until somebody adds a matching line further down. The cause is the same in all three places: there is no way to ask whether two trees are equal, so each test settles for something smaller.

I want one comparison, sameTree, placed in the fixture next to read. It walks two trees together. Strings must have equal text, arrays must have the same count and equal elements at each index, and dictionaries must have the same result from allKeys and equal values under each key. Comparing allKeys as a vector covers order as well as names, which matters because the reader promises to keep keys in document order.

The cheaper alternative is to write the tree, read it, write it again and compare the two XML texts. I reject it because it trusts the writer to judge itself. If toXml dropped empty arrays, both texts would lack them and the check would pass. Comparing the value objects avoids that, since the original tree is the reference. Adding an equality method to the value classes would also work, but only the tests need it, and the existing accessors are enough to build it here.

The result type should be testing::AssertionResult rather than bool. With a bool, a failure deep inside a tree would print only that something was false. With an assertion result, I can carry a path such as root/list[1] together with the two texts. The path grows by one piece for each level of the walk, and the first difference is returned straight up through the callers. Strings go through testing::PrintToString, so control characters stay readable in the message.

On top of that, a small helper, survivesRoundTrip, calls toXml, reads the text and compares the result with the original. It reports a refusal by toXml separately, because that is a different failure from a changed tree. If the reader gives null, sameTree reports null at root, so the old non-null expectation is still covered where I replace it.

Two examples show the gain. Suppose the writer lost the text of the innermost string in the nesting test. Today the read gives a non-null array and the test passes. With the comparison, the walk goes through maxDepth arrays, finds "core" against "", and fails with a path made of root followed by one [0] for each array. Now suppose the writer skipped empty arrays. Today the list in the document of many kinds is never written, so nothing fails. With the round trip, the message is root/list: 4 elements against 3.

Other inputs deserve a round trip too. The header says that a Dictionary, an Array or a String tree can be written, so the string root "solo" and the array root of two booleans should go through the same helper. The array is useful because true and false arrive as the texts "1" and "0". The writer stores scalars as string elements, so the comparison must look at the text and not at the original element name. In the file test I also add a string holding only white space, " \n ". A reader that discarded white space between elements too eagerly could lose it, while the documented behaviour is that string text is kept exactly.

Null needs care in the comparison. Two null pointers could be called equal, but here that would let a failed read pass against another failed read. I therefore treat null on either side as a failure. Recursion is not a concern, because the trees compared here come from the reader or are small and built by hand, and the reader limits nesting to maxDepth, which is 256. I keep sameTree away from arrays that contain themselves, since it has no cycle check.

A comparison that always answered yes would make all these checks worthless, so it needs a test of its own. I start from a dictionary with a string under a and a one-element array under b, and confirm that it equals a second reading of the same text. Then I vary one thing at a time: a text, a kind, an array length, the key order, a missing key and the root kind. Each case must fail, and its message must begin with the expected place, for example root/b[0] for a changed element. Null is checked separately.

The existing checks in the file test stay, because they pin literal expected values. The comparison only says that two trees agree with each other, so the literal checks and the whole-tree check complement each other. No engine code has to change, and the new expectations follow from what the property list header promises. If one of them fails, I would first suspect the writer or the reader and not relax the test.

@@ -20,6 +20,49 @@
     // Pointer and length are passed separately. The label test stands in for a file name, and the
     // malformed cases look for it in the log line.
     Ref* read(const std::string& xml) { return PropertyList::readBuffer(xml.data(), xml.size(), "test"); }
+
+    // Compares two trees by kind, order and text. A failure names the path of the first difference,
+    // because two whole trees would be unreadable in a message. Null never equals anything, so a
+    // failed read cannot pass for a match.
+    static testing::AssertionResult sameTree(const Ref* a, const Ref* b, const std::string& path = "root") {
+        if (!a || !b) return testing::AssertionFailure() << path << ": null";
+        if (auto* s = dynamic_cast<const String*>(a)) {
+            auto* t = dynamic_cast<const String*>(b);
+            if (!t) return testing::AssertionFailure() << path << ": only one side is a string";
+            if (!s->isEqual(t))
+                return testing::AssertionFailure() << path << ": " << testing::PrintToString(s->getString())
+                                                   << " against " << testing::PrintToString(t->getString());
+            return testing::AssertionSuccess();
+        }
+        if (auto* x = dynamic_cast<const Array*>(a)) {
+            auto* y = dynamic_cast<const Array*>(b);
+            if (!y) return testing::AssertionFailure() << path << ": only one side is an array";
+            if (x->count() != y->count())
+                return testing::AssertionFailure() << path << ": " << x->count() << " elements against " << y->count();
+            for (std::size_t i = 0; i < x->count(); ++i) {
+                auto same = sameTree(x->objectAtIndex(i), y->objectAtIndex(i), path + "[" + std::to_string(i) + "]");
+                if (!same) return same;
+            }
+            return testing::AssertionSuccess();
+        }
+        auto* d = dynamic_cast<const Dictionary*>(a);
+        auto* e = dynamic_cast<const Dictionary*>(b);
+        if (!d || !e) return testing::AssertionFailure() << path << ": not two dictionaries";
+        if (d->allKeys() != e->allKeys())
+            return testing::AssertionFailure() << path << ": keys differ in name or order";
+        for (const auto& [key, value] : d->entries()) {
+            auto same = sameTree(value, e->objectForKey(key), path + "/" + key);
+            if (!same) return same;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Writes the tree, reads the text back and compares the result with the original.
+    testing::AssertionResult survivesRoundTrip(const Ref* root) {
+        std::string xml;
+        if (!PropertyList::toXml(root, xml)) return testing::AssertionFailure() << "toXml refused the tree";
+        return sameTree(root, read(xml));
+    }
 };
 
 // Covers each element kind along with details that are easy to lose: spaces around an integer, a
@@ -108,15 +151,20 @@
     // The pointer is tested first, since objectAt gives null when the element is of another type.
     EXPECT_TRUE(list->objectAt<Array>(2) && list->objectAt<Array>(2)->empty());
     EXPECT_TRUE(list->objectAt<Dictionary>(3) && list->objectAt<Dictionary>(3)->count() == 0);
+
+    // Every scalar is written as a string element, which must not change its text.
+    EXPECT_TRUE(survivesRoundTrip(root));
 }
 
 TEST_F(PropertyListTest, RootMayBeAnyValueWithOrWithoutThePlistElement) {
     auto* s = dynamic_cast<String*>(read("<plist><string>solo</string></plist>"));
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->getString(), "solo");
+    EXPECT_TRUE(survivesRoundTrip(s));
     auto* a = dynamic_cast<Array*>(read("<array><true/><false/></array>"));
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->count(), 2u);
+    EXPECT_TRUE(survivesRoundTrip(a));
 
     // Nesting up to the limit reads, writes and reads back.
     std::string deep;
@@ -127,9 +175,8 @@
     for (int i = 0; i < PropertyList::maxDepth; ++i) deep += "</array>";
     Ref* root = read("<plist>" + deep + "</plist>");
     ASSERT_NE(root, nullptr);
-    std::string xml;
-    ASSERT_TRUE(PropertyList::toXml(root, xml));
-    EXPECT_NE(read(xml), nullptr);
+    // The comparison goes down to the string in the middle.
+    EXPECT_TRUE(survivesRoundTrip(root));
 }
 
 TEST_F(PropertyListTest, MalformedDocumentsGiveNullAndALoggedReason) {
@@ -188,6 +235,8 @@
     // has to store the carriage return as a character reference for it to survive.
     root->setObject(String::create("cr\r\nlf\ttab"), "lines");
     root->setObject(String::create(""), "empty");
+    // White space alone is still text, unlike the white space between elements.
+    root->setObject(String::create(" \n "), "blank");
     Array* list = Array::create();
     list->addObject(String::create("1"));
     Dictionary* inner = Dictionary::create();
@@ -203,6 +252,8 @@
     FileUtils::getInstance()->setSearchPaths({dir.path()});
     Dictionary* back = PropertyList::readDictionaryFromFile("out.plist");
     ASSERT_NE(back, nullptr);
+    // Covers the whole tree; the checks below pin the literal values.
+    EXPECT_TRUE(sameTree(root, back));
     // Compares the order of the keys as well as their names.
     EXPECT_EQ(back->allKeys(), root->allKeys());
     EXPECT_EQ(back->valueForKey("text"), "a & b <c> \"q\" 'x' ]]> 三国");
@@ -217,6 +268,36 @@
     EXPECT_TRUE(logged("not an array"));
     EXPECT_EQ(PropertyList::readFile("absent.plist"), nullptr);
     EXPECT_TRUE(logged("absent.plist: file not found"));
+}
+
+// The round-trip checks rest on sameTree, so it has to notice a difference and say where it is.
+TEST_F(PropertyListTest, TreeComparisonNamesTheFirstDifference) {
+    const std::string a = "<key>a</key><string>1</string>";
+    const std::string b = "<key>b</key><array><string>2</string></array>";
+    const std::string base = "<dict>" + a + b + "</dict>";
+    EXPECT_TRUE(sameTree(read(base), read(base)));
+    EXPECT_FALSE(sameTree(read(base), nullptr));
+    struct Case {
+        const char* what;
+        std::string xml;
+        const char* where; // how the message begins
+    };
+    const Case cases[] = {
+        {"other text", "<dict>" + a + "<key>b</key><array><string>3</string></array></dict>", "root/b[0]: "},
+        {"other kind", "<dict><key>a</key><array/>" + b + "</dict>", "root/a: "},
+        {"shorter array", "<dict>" + a + "<key>b</key><array/></dict>", "root/b: "},
+        {"other key order", "<dict>" + b + a + "</dict>", "root: "},
+        {"missing key", "<dict>" + a + "</dict>", "root: "},
+        {"other root", "<array/>", "root: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ref* other = read(c.xml);
+        ASSERT_NE(other, nullptr);
+        const testing::AssertionResult same = sameTree(read(base), other);
+        EXPECT_FALSE(same);
+        EXPECT_EQ(std::string(same.message()).find(c.where), 0u) << same.message();
+    }
 }
 
 TEST_F(PropertyListTest, RefusesToWriteWhatCannotBeReadBack) {
